After a failed write, the recovery step that trims a record to its whole frames works out the file's type and size, then has both checked again before it cuts. The cut is also requested separately for fixed-size and variable-size frames. Simplify this so that one reading of the file decides both the frame count and the cut. Kept frames, file lengths and deletions must stay as they are.

`keepWholeFramesOnDisk` asks the filesystem whether `path_` is a regular file and how long it is, and derives `frames_` from that length. It then calls `truncateTo` from two branches, and `truncateTo` asks both questions again before it resizes anything. The duplication exists because the helper takes only a path and a target length, so it cannot use the size its caller already holds. A reader has to compare two sets of guards to see that they agree, and the rule about what may be cut sits far from the arithmetic that picks the length.

I want each branch to do only what differs between the two layouts: set `frames_` and the offset where the last whole frame ends. A single comparison after the branches can then cut the file using the `bytes` value already read. Passing the known size into `truncateTo` would also avoid the second reading, but it would leave two calls and a helper that is little more than one `if`. Before `truncateTo` goes, I have to check that nothing else in the file calls it. `removeRecordFile` keeps its own regular-file check, and the comment above it must now speak of deletion only.

With `frameSize_` 1000, `frames_` 5 and 3500 bytes on disk, the present code computes 3 frames and calls `truncateTo` with 3000, which reads 3500 a second time and resizes. The new code computes 3 frames and a `wholeBytes` of 3000, sees that 3500 is larger, and resizes to the same 3000. With `frameSize_` 0, frame ends at 100, 150 and 260, and 200 bytes on disk, both versions keep 2 frames and cut to 150.

The error case needs care. When `file_size` fails it returns the largest `uintmax_t`, which would exceed a `wholeBytes` of 0 and trigger a resize that does not happen today. The comparison therefore has to test `ec` first. A path that is not a regular file gives `bytes` 0 and `wholeBytes` 0, so a device or a pipe is still left alone. When `bytes` equals `wholeBytes` there is no resize, as before. I also keep the cut separate from the deletion instead of making them alternatives: with 400 bytes on disk and a frame size of 1000, the file is emptied first and then removed, so if the removal fails, an empty file is left behind and not a partial frame. That is what happens now.

No signature changes, so callers of `MdatWriter` are unaffected. Tests should pin down the frame count and file length for a partial last frame in both layouts, a file that ends exactly on a frame boundary, and a file without one whole frame, which must disappear. A record aimed at a device such as /dev/full should leave that device in place and report 0 frames.

@@ -42,17 +42,8 @@
     return fs::exists(path, ec);
 }
 
-// Only a regular file is ever cut (never extended) or deleted: a record aimed at a device
-// (/dev/null, /dev/full) must not remove or truncate it.
-void truncateTo(const fs::path& path, std::uintmax_t bytes) {
-    std::error_code ec;
-    // With an error_code, file_size returns the largest uintmax_t on failure, so ec must be
-    // checked as well.
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > bytes && !ec) {
-        fs::resize_file(path, bytes, ec);
-    }
-}
-
+// Only a regular file is ever deleted: a record aimed at a device (/dev/null, /dev/full) must not
+// remove it.
 void removeRecordFile(const fs::path& path) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
@@ -388,19 +379,25 @@
     std::error_code ec;
     const bool regular = fs::is_regular_file(path_, ec);
     const std::uintmax_t bytes = regular ? fs::file_size(path_, ec) : 0;
+    std::uintmax_t wholeBytes = 0;  // where the last whole frame ends
     if (!regular || ec) {
         frames_ = 0;  // nothing can be shown to have arrived
     } else if (frameSize_ > 0) {
         // Example: frameSize 1000, 5 frames counted, 3500 bytes on disk: 3 frames are kept and the
         // file is cut to 3000 bytes.
         frames_ = std::min<std::uint64_t>(frames_, bytes / frameSize_);
-        truncateTo(path_, frames_ * frameSize_);
+        wholeBytes = frames_ * frameSize_;
     } else {
         // upper_bound finds the first end past the file's size. Example: ends 100, 150, 260 and
         // 200 bytes on disk give 2 whole frames, and the file is cut to 150.
         const auto whole = std::upper_bound(frameEnds_.begin(), frameEnds_.end(), bytes);
         frames_ = static_cast<std::uint64_t>(whole - frameEnds_.begin());
-        truncateTo(path_, frames_ == 0 ? 0 : frameEnds_[frames_ - 1]);
+        wholeBytes = frames_ == 0 ? 0 : frameEnds_[frames_ - 1];
+    }
+    // A device or a pipe has bytes 0 here and is never cut. With an error_code, file_size returns
+    // the largest uintmax_t on failure, so ec must be checked as well.
+    if (!ec && bytes > wholeBytes) {
+        fs::resize_file(path_, wholeBytes, ec);
     }
     if (frames_ == 0) {
         removeRecordFile(path_);
